When anything joins or leaves the problem list, the Problems window throws its whole table away and builds it again. The selected row is deselected and a focused Retry button loses the focus, even though that problem is still listed. A long list also pays for every row when one problem arrives.

A problem that is still listed should keep its row through such a change, with its selection, its focus and the same cell widgets. Only rows of problems that are gone should leave, and new problems should appear at the top. Order, texts and button states stay as they are.

refresh() starts with clearContents() and setRowCount(), and then builds new cell widgets for every problem. The call to clearContents() is the root of the trouble. It resets the table's model, and a model reset makes the view drop its selection, its current cell and all its cell widgets. After that, nothing connects the new rows with what the user had selected.

The change callback runs refresh() after every change to the list, including changes the user did not start. A copy that fails in the background is enough to deselect the row the user was about to double-click. A Retry button that holds the keyboard focus is destroyed too, although the problem it belongs to may be unaffected.

Suppose the list holds A, B and C, oldest first, so the rows read C, B, A, and B is selected in row 1. Then D fails. Under the present lines the table is reset and set to four rows, twelve cells' worth of content is considered again, and no row is selected. What I want is one new row at the top, with B moved to row 2 and still selected.

One option is to note the ids of the selected problems before the rebuild and select their rows afterwards. That would restore the highlight, but not the focus in a button, and the current cell would need its own treatment. It would also leave the cost of building every row for a single new problem. Letting the surviving rows stay in the model solves all of this at once, because Qt moves selections and cell widgets along with their rows when rows are inserted or removed.

To do that, refresh() has to know which problem an existing row shows. The row number can't tell, since problemAt() already answers for the changed list by the time refresh() runs. Each problem has a QUuid, so I store that id as a dynamic property on the row's item cell. A small function, shownProblem(), reads it back. I prefer this to a table item with user data, because the cells hold only widgets today and the model's contents can stay empty.

The item cell is built in the middle of the loop at present. I move that code into itemCell() beside shownProblem(), so that the place that writes the id and the place that reads it stand together. The labels, fonts, margins and tooltip are taken over as they are, and the property is the one addition.

The new refresh() first gathers the ids of the listed problems in a QSet. It then walks the rows from the bottom up and removes those whose id is not in the set. Going upwards means that a removal never renumbers a row that is still to be examined. Neighbouring rows that are both gone are removed with one removeRows() call.

The grouping matters because a visible view goes over its cell widgets again whenever rows are removed or inserted. Clearing a long list one row at a time would repeat that work for each row, which could be slower than the reset it replaces. QTableWidget only has calls for single rows, so I use removeRows() and insertRows() on its model. New rows are likewise inserted in one call.

Where the new rows belong follows from the list. Problems keeps its newest entry last, and the table shows the list backwards. Once the stale rows are gone, the remaining rows are therefore the older problems in the right order, and whatever is missing belongs above them. The number to insert is items.size() minus the current row count. If it is zero, I skip the insertion.

In the example, no row is removed, the difference is 4 minus 3, and one row is inserted at 0. The loop fills row 0 and passes over rows 1 to 3. If C is retried instead, its id is missing from the set, row 0 is removed, and the difference is 2 minus 2. B is then in row 0, still selected, and no cell is built. When the list is at its limit of 1000 and one more problem pushes out the oldest, the last row goes and one row is built instead of a thousand.

The loop still visits every problem, because anyRetry must take account of the rows that stay; otherwise Retry All could be disabled while an older problem can still be retried. The check that skips a kept row therefore comes after the anyRetry line. The initial call on an empty table needs no special case, since every listed problem counts as new there.

I keep emptying m_rowFloors after the rows have changed. Its entries go by row number, so they would be wrong after an insertion at the top. Adjusting the list in step with the model would save some measuring, but it could get out of step if a column resize runs fitRows() in the middle of the row changes. Measuring afresh costs no more than it does now, and a row whose height comes out the same is not disturbed.

One consequence is that a refresh no longer rewrites the text of a row that stays. That is sound as long as a problem doesn't change while it is listed, and Problems offers only adding, clearing and retrying, with a const view of its items. The queued connection on the Retry button is still needed, because retrying removes the problem and the refresh takes the button's row away. I only correct its comment, along with the description of refresh() at the top.

A test should select a row, add a failure, and check that the selection is now one row lower and that problemAt() for that row gives the same id. It should also check that the item cell's widget pointer is the same before and after. Further cases are a removal between two surviving rows, clearing the list, and Retry All staying enabled when only an older row can be retried. Row heights after an insertion deserve a check too, since the new row and the old ones now reach fitRows() by different routes.

@@ -1,6 +1,7 @@
 /*
  * Shows the problem list as a table and lets the user retry, clear or reveal what is in it. A
- * change callback on the list calls refresh(), which rebuilds the rows from scratch and then has
+ * change callback on the list calls refresh(), which removes the rows of problems that are gone,
+ * puts rows for the new ones at the top, leaves the other rows as they are and then has
  * fitRows() set their heights; the same fitting runs again when a column is resized. Retrying and
  * clearing only pass the request to the list, and the table follows through that callback.
  * Double-clicking a row checks on a worker whether the item exists, then has it or its folder
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <sys/stat.h>
@@ -42,6 +45,42 @@
 enum Column { itemColumn, whatColumn, actColumn };
 // The narrowest "What happened" gets before the list scrolls sideways.
 constexpr int narrowestSentence = 120;
+// The property of a row's item cell that holds the id of the problem the row shows.
+constexpr const char* problemIdProperty = "kestroveProblemId";
+
+// The problem a row was built for, whatever the list holds by now; null for a row without cells.
+QUuid shownProblem(const QTableWidget* table, int row) {
+    const QWidget* cell = table->cellWidget(row, itemColumn);
+    return cell ? cell->property(problemIdProperty).toUuid() : QUuid();
+}
+
+// The first cell of a problem's row: the item's name over what was tried and when. It carries the
+// problem's id for shownProblem(); the table it is put in owns it.
+QWidget* itemCell(const Problems::Problem& problem) {
+    auto* cell = new QWidget;
+    cell->setProperty(problemIdProperty, QVariant::fromValue(problem.id));
+    auto* lines = new QVBoxLayout(cell);
+    lines->setContentsMargins(0, 4, 0, 4);
+    lines->setSpacing(2);
+    // A long name keeps its start and end in the column; the whole name is its help.
+    auto* name = new ElidedLabel(Qt::ElideMiddle);
+    name->setObjectName(QStringLiteral("problemItemName"));
+    name->setText(DisplayName::visible(FileUrl::lastComponent(problem.url)));
+    name->setToolTip(DisplayName::tip(name->text()));
+    QFont nameFont = name->font();
+    nameFont.setPointSize(12);
+    nameFont.setWeight(QFont::Medium);
+    name->setFont(nameFont);
+    auto* line = new QLabel(ProblemsWindow::itemLine(problem));
+    line->setObjectName(QStringLiteral("problemItemLine"));
+    line->setForegroundRole(QPalette::PlaceholderText);
+    QFont lineFont = line->font();
+    lineFont.setPointSize(11);
+    line->setFont(lineFont);
+    lines->addWidget(name);
+    lines->addWidget(line);
+    return cell;
+}
 } // namespace
 
 ProblemsWindow::ProblemsWindow(Problems& problems, QWidget* parent) : QWidget(parent), m_problems(problems) {
@@ -138,8 +177,23 @@
 
 void ProblemsWindow::refresh() {
     const auto& items = m_problems.items();
-    m_table->clearContents();
-    m_table->setRowCount(int(items.size()));
+    QSet<QUuid> listed;
+    listed.reserve(items.size());
+    for (const Problems::Problem& p : items) listed.insert(p.id);
+    // The rows of problems that are gone leave, from the bottom up so that the rows still to be
+    // looked at keep their numbers. Neighbours go in one step, as the view goes over all its cell
+    // widgets after each.
+    for (int last = m_table->rowCount() - 1; last >= 0; --last) {
+        if (listed.contains(shownProblem(m_table, last))) continue;
+        int first = last;
+        while (first > 0 && !listed.contains(shownProblem(m_table, first - 1))) --first;
+        m_table->model()->removeRows(first, last - first + 1);
+        last = first;
+    }
+    // The list grows at its end only, so the problems without a row are the newest ones and their
+    // rows go above the others. The view moves its selection and cell widgets along.
+    const int added = int(items.size()) - m_table->rowCount();
+    if (added > 0) m_table->model()->insertRows(0, added);
     // Emptied so that its size no longer matches the row count, which makes fitRows() measure
     // again even if the number of problems is unchanged.
     m_rowFloors.clear(); // the rows' heights are worked out afresh
@@ -148,28 +202,10 @@
         const Problems::Problem& p = *problemAt(row);
         anyRetry = anyRetry || p.canRetry();
 
-        auto* cell = new QWidget;
-        auto* lines = new QVBoxLayout(cell);
-        lines->setContentsMargins(0, 4, 0, 4);
-        lines->setSpacing(2);
-        // A long name keeps its start and end in the column; the whole name is its help.
-        auto* name = new ElidedLabel(Qt::ElideMiddle);
-        name->setObjectName(QStringLiteral("problemItemName"));
-        name->setText(DisplayName::visible(FileUrl::lastComponent(p.url)));
-        name->setToolTip(DisplayName::tip(name->text()));
-        QFont nameFont = name->font();
-        nameFont.setPointSize(12);
-        nameFont.setWeight(QFont::Medium);
-        name->setFont(nameFont);
-        auto* line = new QLabel(itemLine(p));
-        line->setObjectName(QStringLiteral("problemItemLine"));
-        line->setForegroundRole(QPalette::PlaceholderText);
-        QFont lineFont = line->font();
-        lineFont.setPointSize(11);
-        line->setFont(lineFont);
-        lines->addWidget(name);
-        lines->addWidget(line);
-        m_table->setCellWidget(row, itemColumn, cell);
+        // A problem that had a row before keeps it, cells and all.
+        if (row >= added) continue;
+
+        m_table->setCellWidget(row, itemColumn, itemCell(p));
 
         auto* what = new QLabel(DisplayName::quoted(p.plain.text));
         what->setObjectName(QStringLiteral("problemText"));
@@ -211,7 +247,7 @@
             // Copied, because p refers into the list, which may have changed when the queued click
             // arrives. An id still names the same problem after rows have shifted.
             const QUuid id = p.id;
-            // Queued: the refresh that follows replaces this button.
+            // Queued: the refresh that follows takes this button away with its row.
             connect(
                 button, &QPushButton::clicked, this, [this, id] { retryRow(id); }, Qt::QueuedConnection);
             m_table->setCellWidget(row, actColumn, button);
